The command-line tests judge the reader by a text summary, and that summary leaves out some of what the reader writes. If the reader accepts every argument but still prints a complaint to standard error, the summary looks clean and the test passes. A lone `--help` or `--version` is summarised as a stop with status 0 and no text, because standard output is not looked at. Unexpected output on either stream while arguments are read should make the comparison fail. The answers to `--help`, `--version`, `-h` and `-V`, each given alone, should be checked in full.

`read_all` turns a whole reading into one string, and the tests compare that string. It captures descriptor 2 around the loop over `next_argument`, but it uses the captured `message` only when `stopped` is true. When the loop reaches the end, the function returns `text + "end"` and throws `message` away. Descriptor 1 is not captured at all, so whatever the reader prints there goes to the test program's own output.

This leaves two blind spots. Suppose the reader handled `{"demo", "--mute"}` correctly but also wrote a complaint to standard error. The present lines give "option 1; end" with or without the complaint, so no expected string can tell the two apart. With the new lines the result becomes "option 1; end; stray error: " followed by the complaint, and a comparison with "option 1; end" fails. For a reader that stays silent, the result is still "option 1; end".

The second blind spot is the stop with status 0. `next_argument` is declared to answer `--help` and `--version` itself when one of them is the only argument. For `{"demo", "--help"}` the present code appends "stop 0: " and then the first line of standard error, which should be empty. The result is just "stop 0: ", whatever the help looked like or even if none was printed. With the new lines the result is "stop 0: " followed by everything written to standard output, which can be compared with `help_text("demo", texts)`.

The cause is that one flag, `stopped`, stands for two different outcomes. A refusal belongs on standard error and an answer on standard output, and the status tells them apart. I therefore replace `stopped` with `answered` and `refused`, both set where the stop is seen. After the capture, each outcome has one stream that should carry text. Reaching the end has none. Text on any other stream is appended as stray instead of being dropped.

For a refusal I keep only the first line of the message, because the expected strings are written that way and the usage lines after it would only clutter them. An answer is different, since its text is the whole point of the call. I append it uncut, so a check covers the last line of the help as well as the first. Stray text is also kept whole, because its purpose is to explain a failure.

I considered leaving `read_all` alone and adding a separate test that calls `standard_output_of` for `--help`. That would cover the answers, but the existing accepted cases would still ignore standard error. Putting the check into `read_all` means each of its callers gains it without another assertion. To capture both streams I name the loop as a lambda and run it through `standard_output_of` inside `output_of(2, ...)`. The two calls redirect different descriptors, so nesting them should be safe, although I still have to confirm that the helper keeps no shared state between calls.

The existing expectations should hold. A refusal is declared to put its message and the usage on standard error, so its standard output should be empty and no stray part appears. A reading that reaches the end should write nothing to either stream. If one of these cases does fail after the change, it has found output that the tests ignore today. The comment above `read_all` has to change too, since it speaks of one line of text and mentions standard error alone.

The tests should pin the lone `--help` and `--version` to "stop 0: " plus `help_text` and `version_text`, which are declared as the texts those options print. I compare with `version_text("demo")` instead of a literal so that the check does not depend on a version number. The short forms `-h` and `-V` get the same two comparisons in `ShortHelpAndVersionAreTheLongOnes`, where the name already promises that they equal the long ones. These four checks also cover standard error, because anything written there would appear as stray text after the answer.

@@ -35,8 +35,10 @@
     .takes_operands = true,
 };
 
-// Every argument the reader gives, until the end, as one line of text; a
-// stop ends it with the first line the reader wrote to standard error.
+// Every argument the reader gives, until the end, as text. A refusal ends it with the first line
+// the reader wrote to standard error, an answered --help or --version with all that it wrote to
+// standard output. Output on a stream that should have stayed silent is added as stray, so that
+// a comparison fails on it.
 std::string read_all(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   // The pointers lead into the strings of arguments, which is taken by value so that they are
@@ -46,22 +48,36 @@
   argv.push_back(nullptr);
   CommandLine line = start_command_line(static_cast<int>(arguments.size()), argv.data(), texts);
   std::string text;
-  bool stopped = false;
-  const std::string message = output_of(2, [&] {
+  // How a stop ended the reading; both stay false when it went on to the end.
+  bool answered = false;
+  bool refused = false;
+  const auto read_to_end = [&] {
     for (Argument a = next_argument(line); a.kind != ArgumentKind::end; a = next_argument(line)) {
       if (a.kind == ArgumentKind::stop) {
         text += "stop " + std::to_string(a.status) + ": ";
-        stopped = true;
-        // Leaves only the lambda; stopped tells the code after the capture to add the message.
+        answered = a.status == 0;
+        refused = !answered;
+        // Leaves only the lambda; the two flags tell the code after the capture what to add.
         return;
       }
       text += a.kind == ArgumentKind::option ? "option " + std::to_string(a.option) : "operand";
       text += a.value != nullptr ? std::string(" ") + a.value + "; " : std::string("; ");
     }
-  });
-  // Keeps the message's first line and drops what follows, such as usage lines; without a newline
-  // find gives npos and substr keeps it all.
-  return stopped ? text + message.substr(0, message.find('\n')) : text + "end";
+  };
+  std::string answer;
+  const std::string message = output_of(2, [&] { answer = standard_output_of(read_to_end); });
+  if (answered) {
+    text += answer;
+  } else if (refused) {
+    // Keeps the message's first line and drops what follows, such as usage lines; without a
+    // newline find gives npos and substr keeps it all.
+    text += message.substr(0, message.find('\n'));
+  } else {
+    text += "end";
+  }
+  if (!answered && !answer.empty()) text += "; stray output: " + answer;
+  if (!refused && !message.empty()) text += "; stray error: " + message;
+  return text;
 }
 
 }  // namespace
@@ -110,6 +126,13 @@
   EXPECT_EQ(start_command_line(0, no_argv, texts).name, "demo");
 }
 
+// Alone on the command line, --help and --version are answered with status 0 and their whole text
+// on standard output, and nothing goes to standard error.
+TEST(CommandLine, AnswersHelpAndVersionWhenAlone) {
+  EXPECT_EQ(read_all({"demo", "--help"}), "stop 0: " + help_text("demo", texts));
+  EXPECT_EQ(read_all({"demo", "--version"}), "stop 0: " + version_text("demo"));
+}
+
 TEST(CommandLine, HelpListsTheOptionsInAColumn) {
   // The longest entry sets the column: two spaces, the 14 characters of "--session FILE" and two
   // more spaces make 18 before each text. An optional value stands in brackets, as [N].
@@ -169,6 +192,8 @@
 
 // Messages give the long name for -h and -V, but an unknown short option as it was typed.
 TEST(CommandLine, ShortHelpAndVersionAreTheLongOnes) {
+  EXPECT_EQ(read_all({"demo", "-h"}), "stop 0: " + help_text("demo", texts));
+  EXPECT_EQ(read_all({"demo", "-V"}), "stop 0: " + version_text("demo"));
   EXPECT_EQ(read_all({"demo", "-h", "x"}),
             "stop 2: demo: option '--help' must be the only argument");
   EXPECT_EQ(read_all({"demo", "--mute", "-V"}),
